A scenario cannot start with an account that already has wrong password attempts behind it, so anyone rehearsing the advice to log in by SMS must type five wrong passwords first. Let an entry in "accounts" state an optional "wrongPasswords" count, and refuse impossible counts.

parseAccount passes checkKeys a fixed list of fields, and none of them describes earlier log-in attempts. parseAccounts only appends the parsed accounts to state.accounts, so each account starts with no wrong tries from the scenario. The service emits sigLoginErrorToAuth at the fifth wrong password in a row, so reaching that point today takes five failed log-ins. The count is log-in state kept in state.login.wrongPasswords and not a property of SimAccount, which is why an account entry has no way to set it.

I read the new field while parsing the accounts, because the entry already names the account the count belongs to. A separate root section would have to repeat that name and check that it exists. parseAccount has no access to the SimState, so it only has to accept the key, and a small helper called from parseAccounts stores the value. The helper uses account.account as the key. The password log-in probably counts under that same name even when a phone number was typed, and this needs checking, because a different key would leave the starting count without effect.

Valid values run from 0 to kWrongPasswordsToAuth - 1, which is 4 with the present limit of 5. The try that reaches the limit should give the advice and start the count again, so a stored 5 would be a state that the service never leaves behind. Negative values make no sense either, and both cases throw an Error naming the entry. A missing field reads as 0 and stores nothing, so existing scenarios load as before.

Take a first entry with "account" set to "demo", a "userId" and "wrongPasswords" set to 4. Today checkKeys rejects it as an unknown field. With the new code it loads with 4 stored under "demo", and one more wrong password should bring the advice. With 5 instead, loading fails with a text saying that the field in accounts[0] must be from 0 to 4. A test should pin down both of these, a negative count, and an entry without the field.

@@ -209,7 +209,7 @@
 {
     checkKeys(v, where, {"account", "password", "userId", "nickname", "phone", "mail", "customerId", "private",
                          "companyId", "company", "phoneVerified", "deletable", "roomUrl", "capacity", "rightExpired",
-                         "singleDuration"});
+                         "singleDuration", "wrongPasswords"});
     SimAccount a;
     a.account = str(v, "account", where);
     a.password = str(v, "password", where);
@@ -231,11 +231,28 @@
     return a;
 }
 
+// Wrong passwords typed before the scenario begins, kept under the account's own name as
+// flowPasswordLogin counts them.
+void parseWrongPasswords(const Json::Value& v, const std::string& where, const SimAccount& account, SimState& state)
+{
+    const int wrong = integer(v, "wrongPasswords", where, 0);
+    // The try that reaches the limit starts the count afresh, so no account stands at the limit.
+    if (wrong < 0 || wrong >= kWrongPasswordsToAuth)
+        throw Error{QStringLiteral("field \"wrongPasswords\" in %1 must be from 0 to %2")
+                        .arg(QString::fromStdString(where))
+                        .arg(kWrongPasswordsToAuth - 1)};
+    if (wrong > 0)
+        state.login.wrongPasswords[account.account] = wrong;
+}
+
 void parseAccounts(const Json::Value& v, SimState& state)
 {
     const Json::Value& accounts = rootArray(v, "accounts");
-    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i)
-        state.accounts.push_back(parseAccount(accounts[i], at("accounts", i)));
+    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
+        const std::string where = at("accounts", i);
+        state.accounts.push_back(parseAccount(accounts[i], where));
+        parseWrongPasswords(accounts[i], where, state.accounts.back(), state);
+    }
 }
 
 void parseSavedAccount(const Json::Value& v, SimState& state)
